The QtDialogs tests answer modal dialogs from a one-shot timer, and they do it badly when a dialog is not the expected one. If a message box lacks the button a test wants to press, or a different kind of dialog comes up, nothing closes it and the test program waits forever. If no dialog comes up at all, the pending timer outlives the call that set it. We want all three cases to end as ordinary test failures with a message saying what went wrong, and we want tests that pin this down. Existing dialog checks must stay.

The dialog calls under test are modal: they return only when someone has answered. The tests therefore queue an answer before making the call. Both `pressWhenShown` and the `TextQuestions` test do this with `QTimer::singleShot(0, ...)`, whose lambda looks at `QApplication::activeModalWidget()` once the dialog's event loop is running. That works as long as the dialog is exactly the expected one. The trouble starts when it is not, which is the very moment a test should be useful.

The first problem is a message box without the wanted button. Take `pressWhenShown("Maybe", ...)` around `dialogs.message("text")`, a plain box that has OK. The present lambda records the title, walks the buttons, appends "OK" to `seen.buttons`, finds no text equal to "Maybe" and returns without clicking. The single shot is spent, so the box stays open and `show()` does not return. A changed button label would hang the run before any `EXPECT` could report it.

The second problem has the same shape. When the modal widget is not a `QMessageBox`, the cast gives a null pointer and the lambda leaves at `if (!box) return;`. The text question does likewise with `if (!input) return;`. In both places that early return treats "wrong dialog" and "no dialog yet" the same way, and neither gets a second look.

The third problem is lifetime. The lambda in `pressWhenShown` captures `seen` and `press` by reference, and the single shot belongs to no object in that scope. If `show()` returns without running an event loop, for example with an empty `[] {}`, the function returns while the shot is still queued. It then fires in whichever event loop runs next, probably that of the next box, and writes through references to variables that no longer exist. The text question has the same exposure, because `title` and `seenMode` are locals of the loop body.

I want one helper for both places, since the flaw is in how a modal dialog gets answered and not in what is asked of it. `answerWhenShown` takes the expected dialog type, a callable that opens the dialog and a callable that answers it. It owns a local `QTimer` connected to a lambda, so the timer is destroyed when the helper returns and cannot fire afterwards. The timer repeats every 10 milliseconds, which means that a tick with no modal dialog is harmless: the next one looks again.

When a dialog is up, the first one of the expected type goes to the answering callable, and if it is no longer visible afterwards, the tick is done. Otherwise the helper calls `ADD_FAILURE()` with the dialog's window title and then `reject()`, which ends the dialog's event loop and lets the test continue. This covers a missing button and a dialog of the wrong kind. It also covers a second dialog opened by the same call, because only the first is offered to the callable. I use `reject()` and not `close()`, because a `QMessageBox` can ignore a close request when it has no escape button.

A tempting smaller repair is to click the first available button when the wanted one is missing. That would end the wait, but it could accept something the test never meant to accept, and it would not help with a dialog of another type. A watchdog that aborts the program is also possible, but it would take down the remaining tests and say little about the cause. Rejecting the dialog and recording a nonfatal failure keeps the rest of the run meaningful.

With the new lines, the "Maybe" example still records "OK" in `seen.buttons`, then reports "dialog left unanswered" and returns. The empty `[] {}` example returns at once and fails with "no dialog was shown", from a check on `shown` after `show()`. That flag is set for any dialog, so a wrong one gives a single failure and not two, which makes the outcome easy to assert.

For the text question, the optional result has to be declared before the call and assigned inside the opening callable. `echo` is a structured binding, so it needs an init capture, just as `accept` already has. The typed text, the accept or reject choice and the comparisons of title, echo mode and result all remain. Message boxes keep recording every button text and clicking the one that matches.

The helper's failures deserve a test of their own, otherwise a later change could quietly bring the hang back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one nonfatal failure containing a given text, and its statement may use local variables. I pin three cases: the missing button, a text question where a message box was expected, and no dialog at all. In the second case the question must also come back without a value, because `askText` gives `nullopt` when it is cancelled.

@@ -1,9 +1,11 @@
 // The platform seams: what the freedesktop shell takes for a URL, the
 // program folder override, the real message boxes' titles and buttons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
@@ -252,19 +254,41 @@
   QStringList buttons;
 };
 
+// Runs `show`, which opens a modal dialog, and hands the dialog to `answer`.
+// A dialog of another kind, a second one, or one that `answer` leaves open
+// fails the test and is dismissed, since nobody is there to answer it. The
+// timer ends with this call, so a `show` without a dialog leaves none behind.
+template <typename Expected, typename Show, typename Answer>
+void answerWhenShown(Show show, Answer answer) {
+  bool shown = false;
+  QTimer looker;
+  QObject::connect(&looker, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;  // not up yet: the next tick looks again
+    const bool first = !shown;
+    shown = true;
+    if (auto* expected = qobject_cast<Expected*>(dialog); expected && first) {
+      answer(expected);
+      if (!expected->isVisible()) return;
+    }
+    ADD_FAILURE() << "dialog left unanswered: " << dialog->windowTitle().toStdString();
+    dialog->reject();
+  });
+  looker.start(10);
+  show();
+  EXPECT_TRUE(shown) << "no dialog was shown";
+}
+
 template <typename Show>
 ShownBox pressWhenShown(const QString& press, Show show) {
   ShownBox seen;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  answerWhenShown<QMessageBox>(show, [&](QMessageBox* box) {
     seen.title = box->windowTitle();
     for (QAbstractButton* button : box->buttons()) {
       seen.buttons << button->text().remove('&');
       if (button->text().remove('&') == press) button->click();
     }
   });
-  show();
   return seen;
 }
 
@@ -284,6 +308,22 @@
   EXPECT_TRUE(answer);
 }
 
+// A dialog without the wanted button, of another kind, or not there at all
+// fails the test instead of waiting for a user.
+TEST(QtDialogs, UnansweredDialogsFailInsteadOfWaiting) {
+  platform::qt::QtDialogs dialogs;
+  ShownBox box;
+  EXPECT_NONFATAL_FAILURE(box = pressWhenShown("Maybe", [&] { dialogs.message("text"); }), "dialog left unanswered");
+  EXPECT_EQ(box.buttons, QStringList{"OK"});
+
+  std::optional<QString> typed = QString("before");
+  auto ask = [&] { typed = dialogs.askText("Synchronize", "User name:", platform::Dialogs::Echo::Normal); };
+  EXPECT_NONFATAL_FAILURE(pressWhenShown("OK", ask), "dialog left unanswered: Synchronize");
+  EXPECT_FALSE(typed.has_value());
+
+  EXPECT_NONFATAL_FAILURE(pressWhenShown("OK", [] {}), "no dialog was shown");
+}
+
 // A text question gives what was typed, or nothing when cancelled; hidden
 // text is typed into a password edit.
 TEST(QtDialogs, TextQuestions) {
@@ -294,15 +334,14 @@
         std::tuple{Echo::Hidden, false, QLineEdit::Password}}) {
     QString title;
     QLineEdit::EchoMode seenMode = QLineEdit::NoEcho;
-    QTimer::singleShot(0, [&, accept = accept] {
-      auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      if (!input) return;
+    std::optional<QString> typed;
+    auto ask = [&, echo = echo] { typed = dialogs.askText("Synchronize", "User name:", echo); };
+    answerWhenShown<QInputDialog>(ask, [&, accept = accept](QInputDialog* input) {
       title = input->windowTitle();
       seenMode = input->textEchoMode();
       input->setTextValue("typed");
       accept ? input->accept() : input->reject();
     });
-    const std::optional<QString> typed = dialogs.askText("Synchronize", "User name:", echo);
     EXPECT_EQ(title, "Synchronize");
     EXPECT_EQ(seenMode, mode);
     EXPECT_EQ(typed, accept ? std::optional<QString>("typed") : std::nullopt);
